CommandLineArguments() misjudges where the program's name ends when quotes surround only part of the path. Windows accepts a start such as "C:\Program Files"\App\uninstall.exe /S, or the same path with the quotes in the middle, yet the text returned then begins with leftovers of the path instead of /S. The uninstaller works from that text, so it is handed words nobody meant as arguments. Such a path should count as the name in full, and only what follows it should be returned. A switch typed straight after a fully quoted name, as in "uninstall.exe"/S, must still arrive.

CommandLineArguments() takes the wide command line, steps over the program's name, skips blanks and converts what is left. The name is recognised in one of two ways, chosen by the first character. If that character is a quote, the name ends at the next quote, whatever comes after it. Otherwise the name ends at the first space or tab, whatever quotes have been passed on the way. Both rules assume that quotes wrap either the whole name or none of it.

Quotes on a Windows command line do not have to be used that way. A command prompt accepts a path in which only the folder with the blank is quoted, and the process then gets the line as it was typed. The usual C start-up code copes with this, because it treats a quote as switching blanks on and off as separators and ends the name at the first blank outside quotes. The present comment says that the name is read as the start-up code reads it, but for partly quoted names that is not true.

Two inputs show it. For "C:\Program Files"\App\uninstall.exe /S the present code stops after the second quote, finds no blank to skip, and returns \App\uninstall.exe /S. For C:\"Program Files"\App\uninstall.exe /S it takes the unquoted branch, stops at the blank between Program and Files, and returns Files"\App\uninstall.exe /S. Both should give /S. The uninstall program hands this text straight to RunUninstall, so a piece of its own path arrives there as if the user had asked for something. What RunUninstall does with an unknown word still has to be checked, but no answer it could give would be the one the user wanted.

The fix is to let the name consist of quoted and unquoted stretches in any order. PastQuotedPart steps from an opening quote to just after its closing one, which is what the first branch does today. PastProgramName walks along the line, uses that step whenever it meets a quote, and stops at a blank or at the end of the text. A blank inside quotes is therefore never looked at as a separator. With this, both examples come out as /S: in the first the walk goes on through \App\uninstall.exe after the closing quote, and in the second it jumps over "Program Files" and then does the same.

One result of the old quoted branch is worth keeping. For "uninstall.exe"/S the present code returns /S, since it ends the name at the closing quote. The plain start-up rule would swallow /S into the name and return nothing, so a command that works today would silently lose its switch. I therefore end the name early when the line begins with a quoted part and a slash or a hyphen follows its closing quote directly. That is a deliberate departure from the start-up code, and the comment on PastProgramName says so.

This exception has a price. "C:\Program Files"/App/uninstall.exe /S, with a forward slash after the quote, still yields /App/uninstall.exe /S as it does now, because at that point nothing in the text tells a folder from a switch. I prefer that to breaking the glued switch. The exception applies only to a quoted part at the very start of the line, because only there does the present code end the name at a quote. Elsewhere a slash after a closing quote is simply more of the name.

Anything else glued to the first closing quote now belongs to the name. "uninstall.exe"abc returns abc today and will return an empty text, as the start-up rule has it. In the same way, a name that begins without a quote but contains one now runs on over blanks up to the closing quote. These are the differences a caller could notice besides the repaired paths, and they follow from the same rule.

I considered asking the shell's CommandLineToArgvW for the arguments instead. It splits the line into separate strings and strips their quotes, while this function promises the rest of the line with its quotes kept, so I would have to rebuild text that I already have. It probably also ends a quoted name at the closing quote, which is the very fault here. A short walk over the characters is simpler and brings in no further DLL.

The remaining edge cases keep their results. An opening quote that is never closed takes the rest of the line as the name, so the text is empty. A line that starts with a blank has an empty name, and the walk stops at once. A fully quoted or wholly unquoted name followed by a blank ends where it ends today. Blank still means space or tab, now in one small function used both for ending the name and for skipping what follows it. The null check and the exact conversion at the end stay as they are.

A test has to start a child process, because the function reads the process's own command line. The child should be started with the application path given separately from the command line, so that the line can take any form. It should pin down the two partly quoted paths giving /S, "uninstall.exe"/S giving /S, a fully quoted and an unquoted name each followed by a blank and arguments, and an unclosed quote giving an empty text. One case should carry a quoted argument after a partly quoted name, to show that the quotes in the arguments survive.

@@ -53,6 +53,42 @@
     return ::GetVersionExA(&version) && version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
 }
 
+// What separates the program's name from its arguments.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The place just after the quoted part that opens at `quote`; the end of the
+// text when that quote is never closed.
+const wchar_t* PastQuotedPart(const wchar_t* quote) {
+    const wchar_t* end = quote + 1;
+    while (*end != L'\0' && *end != L'"') ++end;
+    if (*end == L'"') ++end;
+    return end;
+}
+
+// The place just after the program's name, which `commandLine` starts with.
+// The name ends at the first blank outside quotes, as the start-up code of a
+// Windows program reads it; quotes may enclose any part of it, as in
+// "C:\Program Files"\App\uninstall.exe.
+const wchar_t* PastProgramName(const wchar_t* commandLine) {
+    const wchar_t* end = commandLine;
+    if (*end == L'"') {
+        end = PastQuotedPart(end);
+        // Unlike the start-up code, take a switch written right after a
+        // quoted name ("uninstall.exe"/S) for an argument.
+        if (*end == L'/' || *end == L'-') return end;
+    }
+    while (*end != L'\0' && !IsBlank(*end)) {
+        if (*end == L'"') {
+            end = PastQuotedPart(end);
+        } else {
+            ++end;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 void RestrictDllSearchPath() {
@@ -75,19 +111,11 @@
 }
 
 std::string CommandLineArguments() {
-    // The program's name ends at its closing quote or at the first blank, as
-    // the start-up code of a Windows program reads it.
     // Read wide, so that a path outside the ANSI code page arrives whole.
-    const wchar_t* rest = ::GetCommandLineW();
-    if (rest == nullptr) return {};
-    if (*rest == L'"') {
-        ++rest;
-        while (*rest != L'\0' && *rest != L'"') ++rest;
-        if (*rest == L'"') ++rest;
-    } else {
-        while (*rest != L'\0' && *rest != L' ' && *rest != L'\t') ++rest;
-    }
-    while (*rest == L' ' || *rest == L'\t') ++rest;
+    const wchar_t* commandLine = ::GetCommandLineW();
+    if (commandLine == nullptr) return {};
+    const wchar_t* rest = PastProgramName(commandLine);
+    while (IsBlank(*rest)) ++rest;
     // Arguments that cannot be held whole would name look-alikes: none then.
     return win32::WideToText(rest);
 }
